When the client answers with its list of audio formats, AudioInput ignores the contents and always asks for format 0. If the host's format sits elsewhere in that list, the open request names the wrong entry. If the list lacks it, we still ask for a format the client did not offer. The open request should name the host's format by its position in the client's list. A readable, non-empty list without that format should end the attempt the same way a refused open reply does. Empty or truncated lists should behave as they do today.

The kFormats case in OnMessage checks that the PDU has at least 9 bytes and then builds the Open PDU without reading anything further. The comment there says so directly: the client's list is not looked at, and the host's format is offered as format 0. The Open PDU therefore carries samplesPerBlock, a constant 0, and the 18 bytes that describe the host's format, whatever the client has just sent.

That is correct for a client that repeats the single format we offer in the kVersion case, because its list has one entry and that entry is at position 0. It goes wrong for a client that answers with a list of its own. The index and the format description in the Open PDU can then contradict each other, and a client that goes by the index would probably record in its first format. The host is still told the format word it asked for, so it would interpret the samples at the wrong rate or width.

Take the host word 0x0102AC44, which is 44100 Hz, stereo, 16 bits. Suppose the client lists 22050 Hz mono 16 bits first and 44100 Hz stereo 16 bits second, both without extra data. The PDU is 9 + 2 * 18 = 45 bytes long, so it passes the length check. Today the Open PDU names format 0, which is the 22050 Hz mono entry, while its description says 44100 Hz stereo. With the new lookup the index is 1 and the two parts agree.

The second failure is a list that does not contain the host's format at all. If the client lists only 8000 Hz mono 8 bits, we still send an Open for 44100 Hz stereo and depend on the client to refuse it. A client that sends a non-zero Result leads to a clean close, but one that stays silent probably leaves the host waiting. We have enough information to end the attempt as soon as the list arrives.

The code already has a way to end an attempt. A non-zero Result in the open reply posts CRDP_OUT_AUDIO_INPUT_CLOSE with eight zero bytes, and the comment says that the host is told by the closed event, not from that place. On CRDP-OUT that event runs OutputClose. A missing format should take exactly this route. Calling Tell with CRDP_AUDIOIN_CLOSED directly would be quicker, but the host would then probably hear of the close twice, once from us and once when the channel really closes.

Both cases therefore need the same post, and I want it in one place. I cannot add a member to AudioInput, because the class is declared in the header and this change stays within the source file. Request, however, is only forward-declared there and gets its definition here. As a nested struct it may also use the private m_client of its owner. A small Refuse method on Request fits well, and the open reply case can call it with the same event, client id and payload as now.

To compare formats I need the host's format as fields. At present Request holds it twice: as formatWord for the host, and as 18 packed bytes for the client. Searching the client's list for those 18 bytes with memcmp is tempting but too strict. The bytes include the bytes per second, the block size and the length of the extra data. A client that fills one of these differently, or that appends extra data, would still mean the same sound and would be refused for no good reason.

So I replace both members with one InputFormat struct. It can be made from the host's word, turned back into that word, written to a CRDPWriter and read from a CRDPReader. The comparison uses the tag, channels, rate and bits, which together determine how the samples are laid out. The struct has no constructors or default initialisers, because a Request comes out of CrtMemAllocZTag as zeroed memory and no constructor runs on it.

The conversions must give the same values as before. For 0x0102AC44 the fields are rate 44100, channels 2 and bits 16, which give 176400 bytes a second and blocks of 4 bytes. The word rebuilt from the fields is 0x0102AC44 again. The top four bits of the host's word are dropped today when formatWord is assembled, and they are still dropped. Open keeps accepting 1 or 2 channels with 8 or 16 bits and returns CRT_E_INVALID_PARAMETER for anything else, before it allocates.

Reading the list needs care with its lengths. Each entry is 18 bytes followed by as many extra bytes as its last field states, so entries cannot be found by multiplying an index by 18. CRDPReader fails on a read that does not fit and moves nothing, so the loop stops at the first entry that is cut short. The client's count therefore needs no limit of its own: every successful read consumes at least 18 bytes, and a huge count ends when the bytes do.

The search needs three outcomes rather than two. A list can contain the format, or be read to its end without it, or be impossible to judge because it is empty or truncated. Only the second outcome is clear evidence that the client does not offer the format. In the third I leave the index at 0 and send the Open as today, so a nine-byte PDU with count 0 still gets the same 27-byte answer. Such a client can still accept or refuse through its open reply.

If the host's format appears before the point where a list breaks off, the search has already returned its index and the truncated remainder does not matter. If the format appears twice, the first position is used, which is as good as the second because both describe the same sound. PDUs shorter than 9 bytes are still ignored, and the reader starts just behind the type byte because the switch has already consumed it.

A list without the host's format also deserves a line in the log, as the refused open reply has one. I use the same CRDP_LOG_LIMITED with the same limit of 16 and print the host's format word, since that is the value one would compare with the client's abilities. The outgoing formats PDU keeps its 29 bytes: the struct writes the same seven fields, with 0 as the extra length, and the two zero bytes still follow.

Tests should pin the index first: a two-entry list with the host's format second gives an Open whose format field is 1, and the same list with extra data on the first entry still gives 1. A one-entry list with another rate should post the close event and no Open. An empty list and one truncated inside its first entry should both produce the Open with 0. Finally, an accepted open reply should still hand the host the bytes 44 AC 02 01 for the example word.

@@ -1,7 +1,9 @@
 /*
- * Runs the microphone channel's handshake and hands its results to the host. Open packs the host's
+ * Runs the microphone channel's handshake and hands its results to the host. Open reads the host's
  * format and registers the channel with a Request as its callback context; from there the client's
- * PDUs drive OnMessage through version, formats, open and data. Replies go out as posted events:
+ * PDUs drive OnMessage through version, formats, open and data. The open names the host's format by
+ * its place in the client's list; a list that is read to its end without it closes the channel as a
+ * refused open does. Replies go out as posted events:
  * Post puts the channel id in front and SendPDU takes it off again. The Request lives until the
  * multiplexer reports the channel closed or refused, whereas the kept channel id lasts until
  * OutputClose.
@@ -21,6 +23,66 @@
 
 enum : uint8_t { kVersion = 0x01, kFormats = 0x02, kOpen = 0x03, kOpenReply = 0x04, kData = 0x06 };
 constexpr uint32_t kFormatBytes = 18;  // AUDIO_FORMAT without extra data
+constexpr uint32_t kListHeader = 9;    // type byte, number of formats, a 32-bit field not used here
+constexpr uint16_t kTagPCM = 1;
+
+// One AUDIO_FORMAT without its extra data. It stays plain data, as it lives in the zeroed block of a
+// Request, which no constructor runs on.
+struct InputFormat {
+    uint16_t tag, channels;
+    uint32_t rate, bytesPerSecond;
+    uint16_t blockBytes, bits;
+
+    // 44100 Hz, stereo, 16 bits arrives as 0x0102AC44: the low 16 bits are the rate, the next 4
+    // the channels and the 8 above them the sample size. It gives 176400 bytes a second and blocks
+    // of 4 bytes.
+    static InputFormat FromWord(uint32_t word) {
+        InputFormat f;
+        f.tag = kTagPCM;
+        f.channels = uint16_t(word >> 16 & 0xF);
+        f.rate = word & 0xFFFF;
+        f.bits = uint16_t(word >> 20 & 0xFF);
+        f.bytesPerSecond = f.rate * f.channels * f.bits / 8;
+        f.blockBytes = uint16_t(f.channels * f.bits / 8);
+        return f;
+    }
+    uint32_t Word() const { return rate | uint32_t(channels) << 16 | uint32_t(bits) << 20; }
+    bool Supported() const { return (channels == 1 || channels == 2) && (bits == 8 || bits == 16); }
+
+    // Writes kFormatBytes bytes; the last field says that no extra data follows.
+    void Write(CRDPWriter& w) const {
+        w.U16(tag).U16(channels).U32(rate).U32(bytesPerSecond).U16(blockBytes).U16(bits).U16(0);
+    }
+    // Reads one format and skips its extra data; false when the bytes end before it does.
+    bool Read(CRDPReader& in) {
+        uint16_t extra;
+        return in.U16(&tag) && in.U16(&channels) && in.U32(&rate) && in.U32(&bytesPerSecond) &&
+               in.U16(&blockBytes) && in.U16(&bits) && in.U16(&extra) && in.Skip(extra);
+    }
+    // Compares what decides the layout of the samples, not the fields derived from it.
+    bool SameSound(const InputFormat& other) const {
+        return tag == other.tag && channels == other.channels && rate == other.rate && bits == other.bits;
+    }
+};
+
+enum class FormatMatch { kFound, kMissing, kUnknown };
+
+// Looks for a format in the client's list, read from behind the type byte. Found sets *index to its
+// first place; an empty list, or one cut short before the format turned up, is unknown.
+FormatMatch FindFormat(CRDPReader in, const InputFormat& wanted, uint32_t* index) {
+    uint32_t count;
+    if (!in.U32(&count) || !in.Skip(4) || count == 0) return FormatMatch::kUnknown;
+    // Every format takes at least kFormatBytes, so a count that is too high ends with the bytes.
+    for (uint32_t i = 0; i < count; i++) {
+        InputFormat offered;
+        if (!offered.Read(in)) return FormatMatch::kUnknown;
+        if (offered.SameSound(wanted)) {
+            *index = i;
+            return FormatMatch::kFound;
+        }
+    }
+    return FormatMatch::kMissing;
+}
 
 }  // namespace
 
@@ -28,9 +90,16 @@
     Request* next;
     AudioInput* owner;
     AudioInputOpenRecord host;
-    uint32_t formatWord;  // rate | channels << 16 | bits << 20
+    InputFormat format;
     uint8_t channelId;
-    uint8_t format[kFormatBytes];
+
+    // Gives the recording up: the close is queued for CRDP-OUT, and the host hears of it through
+    // the closed event.
+    int Refuse() const {
+        const uint8_t zero[8] = {};
+        CRDPClient* client = owner->m_client;
+        return client->Server()->PostOutputAndWake(CRDP_OUT_AUDIO_INPUT_CLOSE, client->Id(), zero, sizeof zero);
+    }
 };
 
 AudioInput::~AudioInput() {
@@ -45,20 +114,13 @@
 
 int AudioInput::Open(const AudioInputOpenRecord& host) {
     if (m_channelId.load()) return CRT_E_WRONG_STATE;
-    // 44100 Hz, stereo, 16 bits arrives as 0x0102AC44: the low 16 bits are the rate, the next 4
-    // the channels and the 8 above them the sample size.
-    uint32_t rate = host.format & 0xFFFF, channels = host.format >> 16 & 0xF, bits = host.format >> 20 & 0xFF;
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return CRT_E_INVALID_PARAMETER;
+    const InputFormat format = InputFormat::FromWord(host.format);
+    if (!format.Supported()) return CRT_E_INVALID_PARAMETER;
     auto* r = static_cast<Request*>(CrtMemAllocZTag(sizeof(Request), CRT_MEM_TAG));
     if (!r) return CRT_E_NO_MEMORY;
     r->owner = this;
     r->host = host;
-    r->formatWord = rate | channels << 16 | bits << 20;
-    CRDPWriter w(r->format);
-    // For 44100 Hz, stereo, 16 bits this gives 176400 bytes a second and blocks of 4 bytes; the
-    // seven fields fill the 18 bytes exactly.
-    w.U16(1).U16(uint16_t(channels)).U32(rate).U32(rate * channels * bits / 8).U16(uint16_t(channels * bits / 8));
-    w.U16(uint16_t(bits)).U16(0);
+    r->format = format;
     uint8_t id = 0;
     int rc = m_client->Protocol().Dvc().RegisterChannel("AUDIO_INPUT", OnDVCData, r, &id);
     if (rc < 0) {
@@ -153,15 +215,24 @@
         CRDPWriter w(pdu);
         // 1 + 4 + 4 + 18 + 2 bytes make the 29 of the buffer: a count of one format, a zero field,
         // the format and two zero bytes.
-        w.U8(kFormats).U32(1).U32(0).Bytes(request->format, kFormatBytes).Zero(2);
+        w.U8(kFormats).U32(1).U32(0);
+        request->format.Write(w);
+        w.Zero(2);
         return Post(request, pdu, sizeof pdu);
     }
     case kFormats: {
-        // The client's list is not looked at: the host's format is offered as format 0.
-        if (cb < 9) return 0;
-        uint8_t pdu[27];
+        if (cb < kListHeader) return 0;
+        // Stays 0 for a list that is empty or cut short: the client's open reply decides then.
+        uint32_t index = 0;
+        if (FindFormat(in, request->format, &index) == FormatMatch::kMissing) {
+            CRDP_LOG_LIMITED(16, "AUDIO_INPUT: the client's formats lack the host's 0x%08X\n", request->format.Word());
+            return request->Refuse();
+        }
+        // The type byte, the block size and the index come before the format.
+        uint8_t pdu[1 + 4 + 4 + kFormatBytes];
         CRDPWriter w(pdu);
-        w.U8(kOpen).U32(request->host.samplesPerBlock).U32(0).Bytes(request->format, kFormatBytes);
+        w.U8(kOpen).U32(request->host.samplesPerBlock).U32(index);
+        request->format.Write(w);
         return Post(request, pdu, sizeof pdu);
     }
     case kOpenReply: {
@@ -171,11 +242,10 @@
         // by the closed event, not from here.
         if (result != 0) {
             CRDP_LOG_LIMITED(16, "AUDIO_INPUT: SNDIN_OPEN_REPLY Result 0x%08X\n", result);
-            const uint8_t zero[8] = {};
-            return m_client->Server()->PostOutputAndWake(CRDP_OUT_AUDIO_INPUT_CLOSE, m_client->Id(), zero, sizeof zero);
+            return request->Refuse();
         }
         uint8_t word[4];
-        CRDPWriter(word).U32(request->formatWord);
+        CRDPWriter(word).U32(request->format.Word());
         Tell(request, CRDP_AUDIOIN_OPENED, word, sizeof word);
         return 0;
     }
